When the GIF control uses a custom mouse icon (pointer 99), the widget always places the cursor's hot spot at the centre of the picture. A Windows cursor file states its own hot spot, so an arrow or a pointing hand points at the wrong place. The widget should use the hot spot stored in the cursor file. Icons and other pictures should keep the centred hot spot.

For pointer 99, `syncAppearance` loads the bytes of `mouseIcon()` into a `QPixmap` and passes it to `QCursor(picture)` with no further arguments. The hot spot parameters of that constructor default to -1, and Qt reads a negative value as the centre of the pixmap. That suits a crosshair, but not a cursor drawn with a tip. The control only holds the icon's raw bytes, so the stored hot spot is still available here. It is lost because a `QPixmap` carries pixels and no hot spot.

A Windows cursor file starts with three 16-bit little-endian words: a reserved 0, a type and a picture count. Type 2 means cursor and type 1 means icon. The 16-byte entry of the first picture follows at byte 6, and in a cursor file it keeps the hot spot's x at byte 10 and its y at byte 12. Reading those two words in a small helper beside `cursorOf` is enough. I considered loading through `QImageReader` instead, but it has no standard accessor for a hot spot, so I would still have to parse the header. Adding a hot spot property to the control would make the host repeat something the file already says.

The helper has to be strict about when it trusts the header. The type check matters because an icon file has the same layout but stores colour planes and bits per pixel in those two words. Data shorter than 14 bytes cannot hold both coordinates, so it keeps the centre. A hot spot outside the loaded picture also keeps the centre, because a window system may reject such a cursor. Returning (-1, -1) in all these cases passes the same values to `QCursor` that it uses by default today, so PNGs, icons and other pictures behave as before.

Take a 32 by 32 arrow cursor whose header stores the hot spot (0, 0). Today the hot spot is (16, 16), so the arrow's tip appears 16 pixels above and to the left of the position that mouse events report. With the stored value the tip sits exactly on that position. For a 32 by 32 icon file with type 1, 1 plane and 32 bits per pixel, the type check fails and the hot spot stays at (16, 16), not at a meaningless (1, 32).

A cursor file may hold several pictures. Qt's reader probably loads the first one by default, which matches the entry I read, but that still has to be checked, as does whether the deployed image plugins accept cursor files at all. If loading fails, the code falls through to `cursorOf` as it does now. A test should set pointer 99 with a small cursor file and compare the widget's `cursor().hotSpot()` with the stored point. It should then repeat this with an icon file and with a hot spot beyond the picture's edge, expecting the centre both times.

@@ -39,6 +39,20 @@
 int shiftOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The hot spot of a custom mouse icon: the one a Windows cursor file stores, else (-1, -1), which
+// QCursor takes as the centre of the picture.
+QPoint hotSpotOf(const std::vector<uint8_t>& bytes, const QPixmap& picture) {
+    const QPoint centre(-1, -1);
+    // The file starts with three 16-bit little-endian words: 0, the type and the picture count.
+    // The first picture's entry follows at byte 6 and has its hot spot at bytes 10 and 12.
+    if (bytes.size() < 14) return centre;
+    const auto word = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    // Type 2 is a cursor. An icon, type 1, keeps its colour planes and depth in those two words.
+    if (word(0) != 0 || word(2) != 2) return centre;
+    const QPoint spot(word(10), word(12));
+    return picture.rect().contains(spot) ? spot : centre;
 }
 
 // The control's MousePointer numbers as cursors; 0 leaves the parent's.
@@ -106,12 +120,14 @@
     // Pointer 99 uses the custom icon when its bytes load as a picture. Otherwise 99 falls through
     // to cursorOf, which has no case for 99, so the parent's cursor shows.
     if (control_.mousePointer() == 99 && icon &&
-        picture.loadFromData(icon->data(), static_cast<uint>(icon->size())))
-        setCursor(QCursor(picture));
-    else if (auto shape = cursorOf(control_.mousePointer()))
+        picture.loadFromData(icon->data(), static_cast<uint>(icon->size()))) {
+        const QPoint spot = hotSpotOf(*icon, picture);
+        setCursor(QCursor(picture, spot.x(), spot.y()));
+    } else if (auto shape = cursorOf(control_.mousePointer())) {
         setCursor(*shape);
-    else
+    } else {
         unsetCursor();
+    }
 }
 
 void AniGifWidget::paintEvent(QPaintEvent*) {
